Several frame object tests promise more than they check. The test on lookups by name says that only what is found changes, yet it never checks that an unknown name leaves the objects alone. The hover and disabled-look tests examine the one button they touch and say nothing about its neighbours, so a fault that lights up or disables a second button would pass. Extend these tests to cover the other objects too, and check that each of the five caption buttons becomes the only active button while the mouse is inside its rectangle. Keep every existing check.

The test LookupsByNameChangeOnlyWhatTheyFind states a rule in its name that its body only half proves. It calls LinkMenu and SetEnabled with "nosuch", and then goes straight on to the "free" button. No expectation stands between the two steps. If SetEnabled treated an unknown name as some default index and disabled an unrelated object, the present test would still pass, because it only reads the flags of "free".

The other places have the same shape. The mouse timer test checks ActiveObject, which is the frame's own index, but not the Active flag that each object carries. The look test checks the centre pixel of the close button when it is hovered, and that of the minimize button when it is disabled. In neither step does it look at another button, so a second button changing together with the first would go unnoticed.

Most of what is needed already exists. Shown turns the whole object list into one string with the visible and enabled flags, so comparing two such strings covers all objects at once, and a mismatch prints by name. What it lacks is a way to leave out the object that is meant to change. I give it an optional second parameter, Except, which defaults to a null pointer. A call with the frame alone then gives exactly the string it gives today, which matters because other expectations compare that string literally.

The alternative is to write out the full expected string in every test, or to loop over the objects by hand each time. The literal strings would tie the lookup and look tests to the complete list of objects in the probe skin, although they only care that nothing moved. A before-and-after comparison states that directly, and it survives a change to the skin that adds an object.

I do not put the Active flag into Shown. That would change every string it returns and would mix mouse state into tests about visibility. A separate helper, ActiveButtons, returns the names of the active buttons, each followed by a space, so that an empty string means that none is active. It accepts only objects that cast to TbsSkinButtonObject. The caption has an Active flag as well, but TbsSkinCaptionObject does not derive from the button class, and its flag probably follows the window rather than the pointer, so including it would make the string depend on activation.

For hovering I want all five caption buttons covered, not just the close button. The new case goes through closebutton, maxbutton, minbutton, sysmenubutton and rollupbutton on a form whose border icons ask for all of them. For each one it tracks the first and the last point of ObjectRect, and expects that ActiveObject is that button's index and that ActiveButtons names that button alone.

Take a button at {100, 4, 116, 20} as an example. The points (100, 4) and (115, 19) are inside and must activate it. The points (99, 4), (100, 3), (116, 4) and (100, 20) lie one pixel outside, and none of them may leave it active. The right and bottom edges are exclusive, which is why the inner corner is Right - 1 and Bottom - 1.

The outside points need some care. For the close button the frame may well report -1 there, but a point just beside another button can belong to its neighbour. I therefore expect only that ActiveObject differs from the button's own index and that its own Active flag is off. Demanding -1 for all five would rest on the spacing of the probe skin, which is not what this case is about. At the end, the point (-1, -1) is outside every button, so there ActiveObject must be -1 and the list of active buttons must be empty.

The mouse timer test gains the same view. After the hover, ActiveButtons must give "closebutton ", and once the pointer has moved to (900, 700) and 60 ms have passed, it must give an empty string. Today a frame that reset ActiveObject to -1 but forgot to clear the button's own flag would pass. With the extra expectation the result would be "closebutton " instead of an empty string, and the test would fail.

In the lookup test, the string of flags is taken before the calls with "nosuch" and compared after them. Suppose such a call wrongly disabled the close button. The present lines still pass, whereas the new comparison sees "closebutton=v-" where the earlier string has "closebutton=ve". To check the menu half, I fetch the free button before any successful link and expect that its MenuItem is still null and that FPopupUp is still false. This means that the cast and its ASSERT_TRUE move ahead of the link with "free", and nothing is lost by that.

The successful calls then get their counterparts. Linking "free" must leave the close button without a menu, and linking it again with false must clear FPopupUp while the menu stays. Disabling "free" must leave the string without "free" unchanged, and enabling it again must bring back the complete first string. I also check that every object is found at its own index under its own name, which is the positive side of the two expectations of -1 already there.

For the looks I compare the centre colours of the four other buttons before and after the close button is hovered, rather than naming an expected colour for each. The system menu button can show the form's icon, so probe::Normal is not a safe expectation for its centre. Equality with the earlier colour is all the rule needs. The element type of the vector comes from decltype of the existing lambda, so it follows whatever type Pixel returns.

The last step of that test disables the minimize button. I keep its check for probe::Disabled and add that the flags of the remaining objects are unchanged and that the maximize button still shows probe::Normal, the colour it has just before. Then the button is enabled again and must return to the colour it had earlier. I also expect that this earlier colour is not probe::Disabled, because otherwise the return would prove nothing.

All of this stays within calls that the tests already make and members that the frame's header declares, so no fixture or header has to change. The one assumption I carry over is that the hover flag of a button follows TrackActiveObject for all five buttons as it does for the close button. The existing expectation that the maximize button's Active stays false during a capture already reads the flag that way. Beyond that, the new checks only widen rules that the tests already state.

@@ -7,11 +7,27 @@
 
 namespace {
 
-std::string Shown(TbsSkinForm* F)
+// The names of the buttons that are active now, each followed by a space. The caption is no button and is
+// left out.
+std::string ActiveButtons(TbsSkinForm* F)
+{
+    std::string s;
+    for (int i = 0; i < F->ObjectCount(); ++i) {
+        auto* b = dynamic_cast<TbsSkinButtonObject*>(F->Objects(i));
+        if (b && b->Active)
+            s += b->IDName + " ";
+    }
+    return s;
+}
+
+// Every object with its visible and enabled flags, but for the object named Except when one is given.
+std::string Shown(TbsSkinForm* F, const char* Except = nullptr)
 {
     std::string s;
     for (int i = 0; i < F->ObjectCount(); ++i) {
         TbsActiveSkinObject* o = F->Objects(i);
+        if (Except && o->IDName == Except)
+            continue;
         s += o->IDName + "=" + (o->Visible ? "v" : "-") + (o->Enabled ? "e" : "-") + " ";
     }
     return s;
@@ -119,6 +135,33 @@
     EXPECT_TRUE(Object(f.Frame, "closebutton")->PointInObject(15, 15));
 }
 
+TEST_F(SkinFormObjects, EachCaptionButtonIsTheOnlyActiveOneWhileThePointIsInsideIt)
+{
+    TFrameForm f = Make(ProbeSkin(), 300, 200, bsSingle, biSystemMenu | biMinimize | biMaximize | biRollUp);
+    TbsSkinForm* s = f.Frame;
+    for (const char* name : {"closebutton", "maxbutton", "minbutton", "sysmenubutton", "rollupbutton"}) {
+        const int index = s->GetIndex(name);
+        ASSERT_GE(index, 0) << name;
+        const TRect r = s->Objects(index)->ObjectRect;
+        // The first and the last point of the rectangle.
+        for (TPoint p : {TPoint{r.Left, r.Top}, TPoint{r.Right - 1, r.Bottom - 1}}) {
+            s->TrackActiveObject(p.X, p.Y, true);
+            EXPECT_EQ(s->ActiveObject, index) << name << " " << p.X << "," << p.Y;
+            EXPECT_EQ(ActiveButtons(s), std::string(name) + " ") << p.X << "," << p.Y;
+        }
+        // One pixel outside each edge; a neighbour may be active there, this button is not.
+        for (TPoint p : {TPoint{r.Left - 1, r.Top}, TPoint{r.Left, r.Top - 1}, TPoint{r.Right, r.Top},
+                         TPoint{r.Left, r.Bottom}}) {
+            s->TrackActiveObject(p.X, p.Y, true);
+            EXPECT_NE(s->ActiveObject, index) << name << " " << p.X << "," << p.Y;
+            EXPECT_FALSE(s->Objects(index)->Active) << name << " " << p.X << "," << p.Y;
+        }
+    }
+    s->TrackActiveObject(-1, -1, true);
+    EXPECT_EQ(s->ActiveObject, -1);
+    EXPECT_EQ(ActiveButtons(s), "");
+}
+
 TEST_F(SkinFormObjects, HoverTrackingLeavesTheRightAndBottomEdgesOutAndACaptureWins)
 {
     TFrameForm f = Make(ProbeSkin());
@@ -152,9 +195,12 @@
     TFrameForm f = Make(ProbeSkin());
     Hover(f, "closebutton");
     EXPECT_EQ(f.Frame->ActiveObject, f.Frame->GetIndex("closebutton"));
+    EXPECT_EQ(ActiveButtons(f.Frame), "closebutton ");
     H().MouseMove(TPoint{900, 700});
     AdvanceTime(60);
     EXPECT_EQ(f.Frame->ActiveObject, -1);
+    // The button's own flag goes with the frame's index.
+    EXPECT_EQ(ActiveButtons(f.Frame), "");
     EXPECT_FALSE(f.Frame->MouseTimer->Enabled());
 }
 
@@ -188,17 +234,33 @@
     TFrameForm f = Make(sd);
     EXPECT_EQ(f.Frame->GetIndex("nosuch"), -1);
     EXPECT_EQ(f.Frame->GetIndex("CloseButton"), -1);   // names are case-sensitive
+    for (int i = 0; i < f.Frame->ObjectCount(); ++i)
+        EXPECT_EQ(f.Frame->GetIndex(f.Frame->Objects(i)->IDName), i) << f.Frame->Objects(i)->IDName;
+    auto* b = dynamic_cast<TbsSkinButtonObject*>(Object(f.Frame, "free"));
+    ASSERT_TRUE(b);
     auto* menu = new TPopupMenu(f.Form);
     menu->Items()->Add(new TMenuItem(menu));
+    // An unknown name changes no object.
+    const std::string before = Shown(f.Frame), rest = Shown(f.Frame, "free");
     f.Frame->LinkMenu("nosuch", menu, true);
     f.Frame->SetEnabled("nosuch", false);
+    EXPECT_EQ(Shown(f.Frame), before);
+    EXPECT_EQ(b->MenuItem, nullptr);
+    EXPECT_FALSE(b->FPopupUp);
+    // A known one changes its own object and leaves the others.
     f.Frame->LinkMenu("free", menu, true);
-    auto* b = dynamic_cast<TbsSkinButtonObject*>(Object(f.Frame, "free"));
-    ASSERT_TRUE(b);
     EXPECT_EQ(b->MenuItem, menu->Items());
     EXPECT_TRUE(b->FPopupUp);
+    EXPECT_EQ(static_cast<TbsSkinButtonObject*>(Object(f.Frame, "closebutton"))->MenuItem, nullptr);
+    f.Frame->LinkMenu("free", menu, false);
+    EXPECT_EQ(b->MenuItem, menu->Items());
+    EXPECT_FALSE(b->FPopupUp);
     f.Frame->SetEnabled("free", false);
     EXPECT_FALSE(b->Enabled);
+    EXPECT_EQ(Shown(f.Frame, "free"), rest);
+    f.Frame->SetEnabled("free", true);
+    EXPECT_TRUE(b->Enabled);
+    EXPECT_EQ(Shown(f.Frame), before);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -210,9 +272,18 @@
         const TRect r = Object(f.Frame, name)->ObjectRect;
         return Pixel(f.Form, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     };
+    // The looks of the buttons beside the close button.
+    auto others = [&] {
+        std::vector<decltype(at("maxbutton"))> looks;
+        for (const char* name : {"maxbutton", "minbutton", "sysmenubutton", "rollupbutton"})
+            looks.push_back(at(name));
+        return looks;
+    };
     EXPECT_EQ(at("closebutton"), probe::Normal);
+    const auto before = others();
     Hover(f, "closebutton");
     EXPECT_EQ(at("closebutton"), probe::Hot);
+    EXPECT_EQ(others(), before);
     H().MouseDown(mbiLeft, CentreOf(f, "closebutton"));
     Pump();
     EXPECT_EQ(at("closebutton"), probe::Down);
@@ -230,10 +301,18 @@
     f.Frame->SetWindowState(wsNormal);
     Pump();
     EXPECT_EQ(at("maxbutton"), probe::Normal);
-    // A disabled button shows its disabled look.
+    // A disabled button shows its disabled look, alone, and its earlier look once it is enabled again.
+    const auto enabledLook = at("minbutton");
+    EXPECT_NE(enabledLook, probe::Disabled);
+    const std::string rest = Shown(f.Frame, "minbutton");
     f.Frame->SetEnabled("minbutton", false);
     f.Frame->UpDateFormNC();
     EXPECT_EQ(at("minbutton"), probe::Disabled);
+    EXPECT_EQ(at("maxbutton"), probe::Normal);
+    EXPECT_EQ(Shown(f.Frame, "minbutton"), rest);
+    f.Frame->SetEnabled("minbutton", true);
+    f.Frame->UpDateFormNC();
+    EXPECT_EQ(at("minbutton"), enabledLook);
 }
 
 TEST_F(SkinFormButtons, AClickRunsTheCommandWhenReleasedOverTheButton)
